The facade tests cover consecutive starts, but they never look at `LastResult`, which is how an application learns whether a download worked. A stale `Completed` after a refused or failed start would go unnoticed.

Please extend these tests so that the result is checked before any start, after a success, after an HTTP error reply, after a start refused for lack of a protocol, after a transfer cut short and after a file the verification hook rejects. Where a later start recovers from such a failure, check that it reports completion and leaves the right file contents.

The facade runs one whole download per `StartDownload` call, and a network failure or an HTTP error reply raises nothing. The caller therefore learns the ending from `LastResult`, which holds an outcome, a failure cause and the last reply code. The present checks look at file contents, event counts and `DownloadStatus`, and those do not answer the same question.

The resume test shows the gap best. Its first start gets a 500 reply with the body "busy", and after that start the test only waits for the peer to finish. If the facade reported that start as `Completed`, the test would still pass. With the new checks, the same reply has to give `Failed`, the cause `ServerReply` and the reply code 500. The second start, which ends with "half+rest" in `t.bin`, has to give `Completed` with the cause `None`.

The riskiest fault in a component that is started repeatedly is a result that outlives its start. `LastResult` is documented as describing the last start only, including one that raised, and a file left by an earlier run is meant to count for nothing. A fresh facade cannot show that fault, because its initial outcome is `None` and there is no success to carry over. A test therefore has to complete a download first and then start again on the same facade.

I do that with three starts for `r.bin`. The first receives "whole" and must be `Completed`. The second has its protocol set to `protNenhum`, so it raises `EDownloadError`. The third goes back to HTTP and receives a 404. All three use the same file name, so an implementation that judged success by finding `r.bin` on disk would wrongly report the third start as complete.

For the refused start I assert only that the outcome is not `Completed`. The documentation settles that much, but it does not say which failure cause a missing protocol gets. Demanding a particular cause would turn an implementation detail into a requirement. For the 404 I can be exact, because an HTTP status that is no success has its own cause, `ServerReply`, and the status belongs in `ReplyCode`.

The resume test writes "half" into `t.bin.part` by hand. That is useful, since it proves the first driver has released the file, and I keep it. It does not show that a transfer which breaks off leaves a usable part file by itself, though. I add a case where the server announces nine bytes, sends the four bytes "half" and closes the connection.

In that case the first start must end as `Failed` with `ConnectionCut`, `c.bin` must not exist, and `c.bin.part` must hold "half". The next start must ask for `bytes=4-`. The peer answers with the five bytes "+rest" and the range 4-8 of 9, so the finished file is "half+rest" and the outcome is `Completed`. I build the first reply as a literal string because the `Response` helper computes the length from the body and so cannot announce more than it sends.

A rejected file is the opposite situation: every byte arrives, yet nothing may be kept. With a hook that returns false, the start must end as `Failed` with `Rejected`, and neither `v.bin` nor `v.bin.part` may remain. I then install a hook that returns true and start again. The expected second request is the plain head without a Range line, so the script also confirms that the file is fetched from the beginning. This shows as well that a hook set between two starts reaches the next driver.

Both recovery cases check `peer.Failures()`, which matters because the peer records an unexpected request there instead of failing the test itself. Without that check, a start that sent the wrong Range header could still look fine if the reply happened to produce the right contents. The existing resume test does the same.

I considered a helper that compares the outcome and the cause together. A failure inside a shared helper is reported at the helper's line, not at the start that went wrong, and these tests contain several starts each. Plain `EXPECT_EQ` lines next to each `Fetch` are slightly longer but point directly at the fault. I also considered collecting every result check in one new test, but the existing scenarios already stage a success and a 500 reply, so checking the result there needs no further server script.

The two smaller additions complete the picture. Before the first refused start, the outcome must be `None`, so an application can tell that nothing has run yet. After the second download in the event test, whose file holds "two", the outcome must be `Completed` with no cause, which covers a success that follows another success. I do not assert a reply code on successful starts, because the outcome and the contents already settle those cases.

No production behaviour changes and no existing check is loosened. The added cases use the same loopback peer and the same three-second step limit as their neighbours, so an unmet step ends in a recorded failure and the test does not hang. The only text to correct is the opening comment, which lists what these tests cover and should now also mention the result of each start.

@@ -1,5 +1,5 @@
-// The download facade: protocol choice, forwarding to the current driver, settings objects and
-// consecutive starts.
+// The download facade: protocol choice, forwarding to the current driver, settings objects,
+// consecutive starts and the result each start leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
   downloader.SetProtocolo(protNenhum);
   downloader.SetDownloadUrl("http://127.0.0.1:1/x");
   TDownloaderEngine* before = &downloader.Engine();
+  EXPECT_EQ(downloader.LastResult().Outcome, TDownloadOutcome::None);
   for (int i = 0; i < 2; ++i) {
     try {
       downloader.StartDownload();
@@ -64,6 +65,27 @@
   EXPECT_EQ(TDownloaderProxy().ProxyTimeout, 90000);
 }
 
+// The result tells of the last start alone: neither a refused start nor a failed one keeps the
+// "Completed" of an earlier start, although that one's file is in the folder.
+TEST_F(Facade, LaterStartsReplaceACompletedResult) {
+  ScriptedPeer peer;
+  peer.StepLimit(3000).Expect(GetHead(peer, "/r")).Send(Response("200 OK", "whole")).Close();
+  peer.Accept().Expect(GetHead(peer, "/r")).Send(Response("404 Not Found", "gone")).Close();
+  peer.Start();
+  Fetch(PeerUrl(peer, "/r"), "r.bin");
+  ASSERT_EQ(downloader.LastResult().Outcome, TDownloadOutcome::Completed);
+  ASSERT_EQ(folder.Read("r.bin"), "whole");
+  downloader.SetProtocolo(protNenhum);
+  EXPECT_THROW(downloader.StartDownload(), EDownloadError);
+  EXPECT_NE(downloader.LastResult().Outcome, TDownloadOutcome::Completed);
+  downloader.SetProtocolo(protHTTP);
+  Fetch(PeerUrl(peer, "/r"), "r.bin");
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_EQ(downloader.LastResult().Outcome, TDownloadOutcome::Failed);
+  EXPECT_EQ(downloader.LastResult().Failure, TDownloadFailure::ServerReply);
+  EXPECT_EQ(downloader.LastResult().ReplyCode, 404);
+}
+
 // Events written after a start reach the running driver at once; written before the next
 // start, they are copied into the new driver.
 TEST_F(Facade, EventsReachTheCurrentAndTheNextDriver) {
@@ -80,6 +102,8 @@
   Fetch(PeerUrl(peer, "/b"), "b.bin");
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_EQ(late, 2);
+  EXPECT_EQ(downloader.LastResult().Outcome, TDownloadOutcome::Completed);
+  EXPECT_EQ(downloader.LastResult().Failure, TDownloadFailure::None);
   EXPECT_EQ(folder.Read("b.bin"), "two");
 }
 
@@ -94,6 +118,9 @@
         .Start();
     Fetch(PeerUrl(peer, "/t"), "t.bin");
     ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(downloader.LastResult().Outcome, TDownloadOutcome::Failed);
+    EXPECT_EQ(downloader.LastResult().Failure, TDownloadFailure::ServerReply);
+    EXPECT_EQ(downloader.LastResult().ReplyCode, 500);
   }
   folder.Write("t.bin.part", "half");  // possible only once the first driver let go of it
   ScriptedPeer peer;
@@ -107,6 +134,52 @@
   EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
   EXPECT_EQ(folder.Read("t.bin"), "half+rest");
   EXPECT_EQ(downloader.DownloadStatus(), stDownload);
+  EXPECT_EQ(downloader.LastResult().Outcome, TDownloadOutcome::Completed);
+  EXPECT_EQ(downloader.LastResult().Failure, TDownloadFailure::None);
+}
+
+// A transfer cut short keeps its bytes, and the next start asks only for the missing ones.
+TEST_F(Facade, CutTransferIsReportedAndResumedByTheNextStart) {
+  ScriptedPeer peer;
+  peer.StepLimit(3000)
+      .Expect(GetHead(peer, "/c"))
+      .Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhalf")
+      .Close();
+  peer.Accept()
+      .Expect(GetHead(peer, "/c", "Range: bytes=4-\r\n"))
+      .Send(Response("206 Partial Content", "+rest", "Content-Range: bytes 4-8/9\r\n"))
+      .Close();
+  peer.Start();
+  Fetch(PeerUrl(peer, "/c"), "c.bin");
+  EXPECT_EQ(downloader.LastResult().Outcome, TDownloadOutcome::Failed);
+  EXPECT_EQ(downloader.LastResult().Failure, TDownloadFailure::ConnectionCut);
+  EXPECT_FALSE(folder.Exists("c.bin"));
+  EXPECT_EQ(folder.Read("c.bin.part"), "half");
+  Fetch(PeerUrl(peer, "/c"), "c.bin");
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+  EXPECT_EQ(downloader.LastResult().Outcome, TDownloadOutcome::Completed);
+  EXPECT_EQ(folder.Read("c.bin"), "half+rest");
+}
+
+// A file the verification refuses leaves nothing to resume: the next start fetches all of it.
+TEST_F(Facade, RejectedFileIsFetchedAfreshByTheNextStart) {
+  ScriptedPeer peer;
+  peer.StepLimit(3000).Expect(GetHead(peer, "/v")).Send(Response("200 OK", "data")).Close();
+  peer.Accept().Expect(GetHead(peer, "/v")).Send(Response("200 OK", "data")).Close();
+  peer.Start();
+  downloader.SetOnVerifyFile([](const std::string&, const crypto::Sha256Digest&) { return false; });
+  Fetch(PeerUrl(peer, "/v"), "v.bin");
+  EXPECT_EQ(downloader.LastResult().Outcome, TDownloadOutcome::Failed);
+  EXPECT_EQ(downloader.LastResult().Failure, TDownloadFailure::Rejected);
+  EXPECT_FALSE(folder.Exists("v.bin"));
+  EXPECT_FALSE(folder.Exists("v.bin.part"));
+  downloader.SetOnVerifyFile([](const std::string&, const crypto::Sha256Digest&) { return true; });
+  Fetch(PeerUrl(peer, "/v"), "v.bin");
+  ASSERT_TRUE(peer.WaitDone());
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+  EXPECT_EQ(downloader.LastResult().Outcome, TDownloadOutcome::Completed);
+  EXPECT_EQ(folder.Read("v.bin"), "data");
 }
 
 }  // namespace
